The test that checks DEL in the file lists never gets as far as the picture list. Its second case begins while the text list is still open, so the "no question here" check passes without testing anything. I want the picture list really opened, and both cases to show that the list was still up after DEL. The DEL cases and the proposed file name cases should run independently, each from a fresh calculator and identifiable by name in the results. The end-of-test screenshots of parameterized cases should get plain file names, not paths with a slash in them.

The DEL test walks two cases in one loop on a single calculator. At the top of each turn it sets `browse_case.type` and then picks the keys that open the browser: `"EXE"` when `browse_case.runs` is 0, otherwise `"EXIT EXIT EXE"`. The second string is meant to leave the previous list, return to the main menu and start the stand-in application again. The choice depends on `runs` having moved on after the first case.

It has not moved on. The stand-in increments `runs` after `filesel_browse` has returned, so the counter tells how many browses have ended, not how many were opened. When the text case finishes, its question has been answered with F6 and the browser is still open, so `runs` is still 0.

With the actual values, the text case types `EXE`, then `DEL`, sees the popup and types `F6`. The picture case sets the type to `FILE_TYPE_PICTURE`, reads `runs` as 0 and types `EXE` again, this time into the text list standing on NOTE.txt. That probably chooses the file and ends the browse. `DEL` then lands in the stand-in's own key wait, no popup opens, and `popup_open()` equals the expected false. PIC.jq3 still exists too, because nothing ever went near it.

So both checks of the picture case hold for the wrong reason. If the picture list began to offer deletion on DEL tomorrow, this test would stay green. That is worse than having no case, because the comment above the test claims the behaviour is covered.

The smallest repair would be to correct the ternary, for example by using the loop index. I do not like that, because the second case would still depend on exactly how the first one leaves the calculator, and that dependence is what went wrong. The file already has the right pattern in the background suites: a case struct, a class deriving from `FileScreens` and `WithParamInterface`, and one test body. With it, every case gets its own `SetUp` and opens the browser with `open()`, so no key string has to undo earlier work.

Opening the right list is not enough by itself, because a future slip could make the negative case empty again. I therefore want the test to prove where it was. After DEL, and after the No where there is a question, `runs` must still be 0, which says the browser has not returned. Then `EXIT` must give `KEY_CTRL_EXIT`, and the list left behind must hold exactly one entry, named as the case's file.

For the picture case that means PIC.jq3 and not NOTE.txt, although both files are in the folder. Under the present key sequence these checks would fail at once, since `runs` would already be 1 by then. For the text case the same lines show that answering No brings the user back to the list with the file still in it.

The proposed file name test has a related weakness. It loops over four key strings and, from the second one on, destroys the calculator, builds another, installs the override again and stores the model again, which is a hand-made copy of fixture work. It also does not give a clean start: stopping a `HeadlessCalculator` writes the main-memory image into the user folder, and starting one reads it back. The second, third and fourth cases therefore begin from whatever the previous case left in main memory.

Both loops also use `ASSERT_TRUE` inside the loop body. A failure there returns from the whole test, so if `LN SIN EXE` did not reach idle, the three later key strings would not be tried at all and the report would not say so. As separate parameterized cases they all run, and each reports its own result. The expected paths stay as they are: `LN SIN EXE` still has to give `\\fls0\CD` and `DEL LN EXE` still has to give `\\fls0\DEFAULC`.

Parameterized tests are numbered by default, and a failure called `/1` says little. The two existing case structs already carry a `png` string such as `python_list`, made of letters and underscores, which is what googletest accepts as a case name. A small functor returning `info.param.png` can serve all four suites, so the name in the results and the name of the picture agree. I prefer a functor with a templated call operator to one function per suite, because the case types differ but the field does not.

Names matter for `TearDown` as well. It builds the screenshot name from `info->name()`, and for a parameterized test that name contains a slash. Today the first list background case asks for `filesel_ListIsDrawnOverTheTypesPicture/0.png`, which means a file inside a folder that probably does not exist, and the answer of `save_png` is ignored. Moving more tests to parameters would add more lost pictures, so this belongs to the same change.

Replacing each slash with an underscore gives `filesel_ListIsDrawnOverTheTypesPicture_python_list.png`. Plain tests have no slash in their names, so their screenshots keep the names they have now. I considered creating the folder instead, but flat names match how the pictures are named elsewhere in these tests. `std::replace` needs `<algorithm>`, which has to be included.

Some names change visibly. The proposal pictures are called after their key strings at present, blanks included, as in `proposal_LN SIN EXE`; they become `proposal_replaced`, `proposal_shortened`, `proposal_taken` and `proposal_cleared`. The DEL pictures become `del_text` and `del_picture`. The two loop tests take new suite names, and the background cases end in a word instead of a number. Any script that filters on the old test names or collects those pictures by name would have to follow, and that still has to be checked.

The one real risk is that the picture case now exercises something for the first time. The comment on the test says that the picture list offers no DELETE and that DEL does nothing there, and the new checks ask for precisely that. I also want a short remark beside the increment of `runs`, since reading it as a count of started browses is the mistake that emptied this case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,7 +74,7 @@
     browse_case.result = filesel_browse(name, nullptr, path, browse_case.type, browse_case.mode,
                                         browse_case.stay, &browse_case.list, 1);
     browse_case.path = narrow(path);
-    ++browse_case.runs;
+    ++browse_case.runs;  // the browses that have ended: still 0 while the first one is open
     key_apply_display_mode_request();  // what the next key wait puts in force
     browse_case.full_colour_after = status_full_colour_mode;
     for (;;) {
@@ -117,8 +118,10 @@
     }
     void TearDown() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        if (calc->running())
-            calc->save_png(test_output_path(std::string("filesel_") + info->name() + ".png"));
+        // A case of a parameterized suite is named "Test/case": a file name takes no slash.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        if (calc->running()) calc->save_png(test_output_path("filesel_" + name + ".png"));
         calc.reset();
         app_entry_override("@RUNMAT", nullptr);
         fs::remove_all(user);
@@ -147,6 +150,15 @@
 
     fs::path user, flash;
     std::unique_ptr<HeadlessCalculator> calc;
+};
+
+// Names the cases of the parameterized suites after their pictures (letters, digits and
+// underscores only, each name once in its suite).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.png;
+    }
 };
 
 TEST_F(FileScreens, ListShowsShortNamesAndSizes) {
@@ -345,36 +357,34 @@
 
 // The File Name screen proposes the caller's name: the first character typed replaces it; an
 // editing key keeps it for changing, and EXE alone takes it.
-TEST_F(FileScreens, TheProposedFileNameGivesWayToTheFirstCharacterTyped) {
-    const struct {
-        const char* keys;
-        const char* path;
-    } cases[] = {
-        {"LN SIN EXE", "\\\\fls0\\CD"},
-        {"DEL LN EXE", "\\\\fls0\\DEFAULC"},
-        {"EXE", "\\\\fls0\\DEFAULT"},
-        {"AC LN EXE", "\\\\fls0\\C"},
-    };
+struct ProposalCase {
+    const char* keys;
+    const char* path;
+    const char* png;
+};
+
+class FileNameProposal : public FileScreens, public ::testing::WithParamInterface<ProposalCase> {};
+
+TEST_P(FileNameProposal, GivesWayToTheFirstCharacterTyped) {
+    const ProposalCase& c = GetParam();
     file("A/x.txt", 1);
-    for (const auto& c : cases) {
-        browse_case = BrowseCase{};
-        browse_case.mode = BROWSE_SAVE_FOLDER;
-        browse_case.type = FILE_TYPE_TEXT;
-        if (calc->running()) {
-            // A calculator of its own for each case, the browser again its first application.
-            calc.reset();
-            calc = std::make_unique<HeadlessCalculator>(user);
-            app_entry_override("@RUNMAT", browsing_application);
-            model_region.store(MODEL_GENERAL);
-        }
-        open();
-        ASSERT_TRUE(calc->type("F1"));  // the File Name screen of the root
-        ASSERT_TRUE(calc->type(c.keys));
-        png(std::string("proposal_") + c.keys);
-        EXPECT_EQ(browse_case.result, FILESEL_CMD_SAVE) << c.keys;
-        EXPECT_EQ(browse_case.path, c.path) << c.keys;
-    }
-}
+    browse_case.mode = BROWSE_SAVE_FOLDER;
+    browse_case.type = FILE_TYPE_TEXT;
+    open();
+    ASSERT_TRUE(calc->type("F1"));  // the File Name screen of the root
+    ASSERT_TRUE(calc->type(c.keys));
+    png(c.png);
+    EXPECT_EQ(browse_case.result, FILESEL_CMD_SAVE) << c.keys;
+    EXPECT_EQ(browse_case.path, c.path) << c.keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FileNameProposal,
+    ::testing::Values(ProposalCase{"LN SIN EXE", "\\\\fls0\\CD", "proposal_replaced"},
+                      ProposalCase{"DEL LN EXE", "\\\\fls0\\DEFAULC", "proposal_shortened"},
+                      ProposalCase{"EXE", "\\\\fls0\\DEFAULT", "proposal_taken"},
+                      ProposalCase{"AC LN EXE", "\\\\fls0\\C", "proposal_cleared"}),
+    CaseName());
 
 // Rename starts with the entry's name: typing replaces it.
 TEST_F(FileScreens, RenameTypingReplacesTheName) {
@@ -458,31 +468,41 @@
 
 // DEL deletes (after the question) only in a list whose function keys offer DELETE: the
 // picture list offers none, so DEL does nothing there.
-TEST_F(FileScreens, DelDeletesOnlyWhereDeleteIsOffered) {
-    const struct {
-        int type;
-        const char* file;
-        bool asks;
-    } cases[] = {
-        {FILE_TYPE_TEXT, "NOTE.txt", true},
-        {FILE_TYPE_PICTURE, "PIC.jq3", false},
-    };
+struct DelCase {
+    int type;
+    const char* file;
+    bool asks;
+    const char* png;
+};
+
+class DelInAFileList : public FileScreens, public ::testing::WithParamInterface<DelCase> {};
+
+TEST_P(DelInAFileList, AsksOnlyWhereDeleteIsOffered) {
+    const DelCase& c = GetParam();
     file("NOTE.txt", 5);
     file("PIC.jq3", 5);
-    ASSERT_TRUE(calc->start());
-    for (const auto& c : cases) {
-        browse_case.type = c.type;
-        ASSERT_TRUE(calc->type(browse_case.runs == 0 ? "EXE" : "EXIT EXIT EXE"));
-        ASSERT_TRUE(calc->type("DEL"));
-        png(std::string("del_") + c.file);
-        EXPECT_EQ(popup_open(), c.asks) << c.file;
-        if (c.asks) {
-            ASSERT_TRUE(calc->type("F6"));  // No
-        }
-        EXPECT_TRUE(fs::exists(flash / c.file)) << c.file;
-    }
-    ASSERT_TRUE(calc->type("EXIT"));
-}
+    browse_case.type = c.type;
+    open();
+    ASSERT_TRUE(calc->type("DEL"));
+    png(c.png);
+    EXPECT_EQ(popup_open(), c.asks);
+    if (c.asks) {
+        ASSERT_TRUE(calc->type("F6"));  // No
+    }
+    EXPECT_TRUE(fs::exists(flash / c.file));
+    // DEL went to the list of this type: it is still open, with the file in it, until EXIT.
+    EXPECT_EQ(browse_case.runs, 0) << "still browsing";
+    ASSERT_TRUE(calc->type("EXIT"));
+    EXPECT_EQ(browse_case.result, KEY_CTRL_EXIT);
+    ASSERT_EQ(browse_case.list.count, 1);
+    EXPECT_STREQ(entry(0).short_name, c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, DelInAFileList,
+    ::testing::Values(DelCase{FILE_TYPE_TEXT, "NOTE.txt", true, "del_text"},
+                      DelCase{FILE_TYPE_PICTURE, "PIC.jq3", false, "del_picture"}),
+    CaseName());
 
 // The tree copy takes what the file screens would list: a file whose name holds a character
 // outside 32..126 (here a Latin-1 byte) is passed over, one with a plain name is read. Both
@@ -613,7 +633,8 @@
                       InputBackgroundCase{BROWSE_SAVE_FOLDER, "F1", background_file_name,
                                           background_file_name_size, "file_name_screen"},
                       InputBackgroundCase{BROWSE_CHOOSE, "F4 F1", nullptr, 0,
-                                          "folder_name_screen"}));
+                                          "folder_name_screen"}),
+    CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
     Types, FileListBackgrounds,
@@ -623,6 +644,7 @@
                                      background_notebook_files_size, "notebook_list"},
                       BackgroundCase{FILE_TYPE_PICTURE_6, "jq3", background_picture_files,
                                      background_picture_files_size, "picture_list"},
-                      BackgroundCase{FILE_TYPE_CSV, "csv", nullptr, 0, "csv_list"}));
+                      BackgroundCase{FILE_TYPE_CSV, "csv", nullptr, 0, "csv_list"}),
+    CaseName());
 
 }  // namespace
